When the altitude arc of the EHSI is due but the selected range is not positive, the arc is silently missing. When its distance is not finite, the arc silently stands at 0. Have each condition reported on stderr with the values involved, without flooding the output every frame.

The altitude arc has two failures that look like normal output. Its condition joins `altitude_arc_gate()` with `du1000_ehsi_range > 0`, so an arc that is due but has an unusable range looks the same as an arc that is not due. In the other failure, `corp_offset(map_distance_px)` turns a non-finite distance into 0, so the arc is drawn at a plausible but meaningless place. In neither case can anyone tell from the display which input is bad.

I want the drawing to stay as it is and a message on stderr to explain it. The existing `nd_trace` hook takes only a layer name, announced before a dispatcher calls that layer. It cannot carry values, and extra names could upset whoever follows the layer order. A small reporting function beside the arc is a better fit. It needs to know whether the arc is due, separately from the range test, so I keep the gate result in a local and still evaluate the gate once per draw. The report has to run after the arc, because it reads the distance that the arc has just used.

The layer is redrawn continually, so an unconditional message would flood the output. I remember the last condition and write only when it changes to a faulty one. Returning to normal, or the gate closing, writes nothing but re-arms the message. The test `!(du1000_ehsi_range > 0)` also catches a NaN range, exactly as the drawing condition rejects it. A distance beyond 1000 is not reported: it is finite, and the limit in `corp_offset` is deliberate.

With the gate open and a range of 0, the present code draws no arc and says nothing; the new code also draws none, but writes one line ending in "range 0". With a range of 40, the scale is 5.825 and a finite distance writes nothing. A test should pin down one message across repeated faulty draws, and a second message after a good draw in between.

@@ -2,6 +2,7 @@
 // selected heading, lubber and track; mode 1 adds the navigation source,
 // glideslope and course, mode 3 the altitude range arc.
 #include <cmath>
+#include <cstdio>
 
 #include "displays/nd_corporate/du1000_common.h"
 #include "geo/great_circle.h"
@@ -44,6 +45,25 @@
   }
 }
 
+// Tells on stderr why an altitude arc that is due is missing or stands at 0. Called after the arc,
+// whose map_distance_px it reads; a fault is written when it arises, not on every frame.
+void report_altitude_arc(bool due) {
+  enum { ARC_OK, ARC_NO_RANGE, ARC_NO_DISTANCE };
+  static int32_t last = ARC_OK;
+  int32_t now = ARC_OK;
+  if (due && !(du1000_ehsi_range > 0))
+    now = ARC_NO_RANGE;
+  else if (due && !std::isfinite(map_distance_px))
+    now = ARC_NO_DISTANCE;
+  if (now == last) return;
+  last = now;
+  if (now == ARC_NO_RANGE)
+    std::fprintf(stderr, "EHSI altitude arc not drawn: range %g\n", double(du1000_ehsi_range));
+  if (now == ARC_NO_DISTANCE)
+    std::fprintf(stderr, "EHSI altitude arc drawn at 0: altitude %g, selected %g, fpm %g, kt %g, range %g\n",
+                 indicated_altitude, ap_altitude, vertical_speed, ground_speed, double(du1000_ehsi_range));
+}
+
 // Green arc whose apex stands where the selected altitude will be reached.
 void altitude_arc(GfxGraphics* g, const GaugeSurface* ctx, LayerObjects& o) {
   frame(g, ctx);
@@ -52,7 +72,8 @@
   gfx_path_add_ellipse(g, path, -234, -234, 468, 468);
   gfx_set_clip_path(g, path);
   gfx_path_delete(path);
-  if (altitude_arc_gate() && du1000_ehsi_range > 0) {
+  const bool due = altitude_arc_gate();
+  if (due && du1000_ehsi_range > 0) {
     // The outer arc radius of about 233 spans the selected range. Example: a range of 40 gives
     // 5.825 px per nm.
     map_px_per_nm = 233 / du1000_ehsi_range;
@@ -65,6 +86,7 @@
     draw_arc_d(g, o.pen(DU1000_GREEN, 2), -78, corp_offset(map_distance_px), 156, 156, 220, 100);
   }
   gfx_reset_clip(g);
+  report_altitude_arc(due);
 }
 
 void navigation(GfxGraphics* g, const GaugeSurface* ctx, LayerObjects& o) {
